`acceptLanguage` ignores the modifier of a locale name. A user with `sr_RS.UTF-8@latin` reads Serbian in Latin letters, but the header asks for `sr-RS` and `sr`, so a server may well answer in Cyrillic. `ca_ES@valencia` likewise asks for plain Catalan.

The header should name the script or language variant for the common modifiers that stand for one, and then fall back step by step to the bare language: `sr-Latn-RS,sr-Latn;q=0.9,sr;q=0.8`. Names without a modifier, or with one such as `euro`, should give the same tags as today. The limit of six tags stays, and `localeNames` keeps returning modifiers as written.

The loop in `acceptLanguage` builds its tags from two fields of `LocaleName`. It adds `name.language + '-' + name.territory` when there is a territory, and then `name.language`. It never reads `name.modifier`, although `localeName` parses that field with care: its own comment explains that "sr_RS.UTF-8@latin" leaves "sr" with territory "RS" and modifier "latin". The information is there and gets lost at the last step.

For Serbian this loss matters. With the locale `sr_RS.UTF-8@latin` and an empty LANGUAGE, the present loop adds `sr-RS` and then `sr`. Neither tag says anything about letters, so the server has to choose a script, and for Serbian that is probably Cyrillic. The address service passes `acceptLanguage(userLocale())` on, so the names of places may reach this user in the script that the locale was chosen to avoid.

There is a second symptom when LANGUAGE lists both forms. For `sr_RS@latin:sr_RS`, both names produce the same two tags, and the `!known` check in `add` discards the second pair. The user's stated order, Latin first and the default script after it, collapses into one indistinct request. With a script subtag the tags become `sr-Latn-RS`, `sr-Latn`, `sr` and `sr-RS`, so the order survives.

A modifier cannot simply be appended to the tag. Locale modifiers are free-form words, while language tags use registered subtags in a fixed order: language, script, region, variant. "latin" has to become `Latn` and stand before the territory, whereas "valencia" is itself a variant subtag and stands after it. "euro" says nothing about the language and must not appear at all. That calls for a small table, `kModifiers`, which gives a script and a variant for each modifier I want to recognise, either of which may be empty.

The table holds `latin`, `cyrillic`, `devanagari` and `iqtelif`, the last being a Latin alphabet for Tatar, plus `valencia`, `tarask`, `ijekavian` and `ijekavianlatin`. I also accept the script codes `Latn` and `Cyrl` as modifiers, because some locale names use the code directly. The comparison is exact, including case, so `LATIN` counts as unknown. Unknown modifiers give an empty script and variant, which means that `de_DE@euro` still produces `de-DE` and `de`.

I considered translating the modifier inside `localeName`, so that `LocaleName` would already carry `Latn`. That would change what other callers get: the user's texts are also chosen through `localeNames`, and they probably match the modifier as it is written in the locale. The header, too, documents that field as the modifier of the name. So the translation belongs to the step that makes tags, and `localeName` only needs a comment saying that the modifier stays as written.

Fallback needs some thought, because a server that knows only `sr` should still be asked for `sr`. The present code handles this with two explicit calls to `add`. With up to four subtags, explicit calls would turn into a set of nested conditions. Instead, `languageTag` builds the fullest tag and `tagsFrom` cuts off the last subtag until only the language remains. This is the usual lookup order for language tags, and for a name without a recognised modifier it gives exactly what the two calls give now: `de_AT` yields `de-AT` and `de`, and `fr` yields `fr` alone.

For `sr_RS.UTF-8@latin` the new lines yield `sr-Latn-RS`, `sr-Latn` and `sr`. With the weights in their documented form, the header becomes `sr-Latn-RS,sr-Latn;q=0.9,sr;q=0.8`. For `ca_ES@valencia`, where the present lines yield `ca-ES` and `ca`, the result is `ca-ES-valencia`, `ca-ES` and `ca`. A name without a territory works as well: `sr@latin` gives `sr-Latn` and `sr`, where today it gives only `sr`.

The longer chains have a cost. `add` stops at `kMostLanguages`, which is 6, and it counts tags, not names. For the list `sr_RS@latin:de_DE:fr_FR`, the present loop fits `sr-RS`, `sr`, `de-DE`, `de`, `fr-FR` and `fr`. The new loop fits `sr-Latn-RS`, `sr-Latn`, `sr`, `de-DE`, `de` and `fr-FR`, so the bare `fr` falls off the end.

I accept that. The tag that drops out is the least preferred one, and raising the limit would lengthen the header for users whose locale has no modifier at all, which nobody needs for this fix. Since the name `kMostLanguages` hides the fact that one name can now take up to four of the six places, I put a comment beside it.

The early return for a locale without a language stays in front of all this, so "C" still gives an empty header even when LANGUAGE contains `sr@latin`. Every parsed name also yields at least its bare language, because `tagsFrom` starts with the whole tag, so `tags.front()` after the loop remains safe.

Tests should pin down the full header for `sr_RS.UTF-8@latin` and the tags for `ca_ES@valencia`, which together fix the position of the script before the territory and of the variant after it. `sr_RS@ijekavianlatin` covers both at once and should give `sr-Latn-RS-ijekavsk`, `sr-Latn-RS`, `sr-Latn` and `sr`. A case with `de_DE@euro` should show that the modifier leaves no trace, the list `sr_RS@latin:sr_RS` should keep both forms, and one list long enough to reach six tags should confirm the limit. It is also worth asserting that `localeNames` still returns "latin" and not `Latn`.

@@ -3,7 +3,8 @@
  * into their parts, and makes an Accept-Language value from them. userLocale takes the variables
  * as they are, and localeNames drops charsets and every name without a language. acceptLanguage
  * gives nothing unless the locale itself names a language, and otherwise puts LANGUAGE's names
- * before the locale's.
+ * before the locale's. A modifier that tells the script or the variant of a language goes into the
+ * tags there, so "sr_RS@latin" asks for "sr-Latn-RS"; any other, such as "euro", does not.
  */
 #include "hosts/services/UserLocale.h"
 
@@ -19,6 +20,27 @@
 constexpr std::string_view kCapitalsAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kLettersAndDigits =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What a modifier says of the language, in the subtags that a language tag has for it.
+struct Modifier {
+  std::string_view name;     // as it stands behind the '@'
+  std::string_view script;   // or empty
+  std::string_view variant;  // or empty
+};
+
+constexpr Modifier kModifiers[] = {
+    {"latin", "Latn", ""},
+    {"Latn", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"Cyrl", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    // A Latin alphabet for Tatar.
+    {"iqtelif", "Latn", ""},
+    {"valencia", "", "valencia"},
+    {"tarask", "", "tarask"},
+    {"ijekavian", "", "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+};
 
 std::string variable(const char* name) {
   const char* const value = std::getenv(name);
@@ -43,10 +65,19 @@
   return (text.size() == 2 || text.size() == 3) && isMadeOf(characters, text);
 }
 
+// Script and variant are both empty for a modifier that says nothing of the language, as "euro".
+Modifier knownModifier(std::string_view name) {
+  for (const Modifier& known : kModifiers) {
+    if (known.name == name) return known;
+  }
+  return {};
+}
+
 // The parts of language[_TERRITORY][.charset][@modifier].
 std::optional<LocaleName> localeName(std::string_view text) {
   // The modifier comes off first and the charset next, so "sr_RS.UTF-8@latin" leaves "sr", with
-  // territory "RS" and modifier "latin"; the charset is dropped.
+  // territory "RS" and modifier "latin"; the charset is dropped. The modifier stays as it is
+  // written, and only languageTag turns it into subtags.
   const auto modifier = takeBehind(text, '@');
   takeBehind(text, '.');
   const auto territory = takeBehind(text, '_');
@@ -57,6 +88,28 @@
   }
   return LocaleName{std::string(text), std::string(territory.value_or("")),
                     std::string(modifier.value_or(""))};
+}
+
+// The fullest tag for a name. Its subtags have a fixed order: language, script, territory, variant.
+std::string languageTag(const LocaleName& name) {
+  const Modifier modifier = knownModifier(name.modifier);
+  const std::string_view territory = name.territory;
+  std::string tag = name.language;
+  for (const std::string_view subtag : {modifier.script, territory, modifier.variant}) {
+    if (!subtag.empty()) tag.append("-").append(subtag);
+  }
+  return tag;
+}
+
+// The tag, and then what is left each time its last subtag is cut off, down to the language alone:
+// "sr-Latn-RS", "sr-Latn", "sr".
+std::vector<std::string> tagsFrom(std::string tag) {
+  std::vector<std::string> tags{tag};
+  for (std::size_t at = tag.rfind('-'); at != std::string::npos; at = tag.rfind('-')) {
+    tag.resize(at);
+    tags.push_back(tag);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
 }
 
 std::string acceptLanguage(const UserLocale& user) {
+  // This counts tags, and one name may take up to four of them.
   constexpr std::size_t kMostLanguages = 6;
   // In a locale such as "C" the header is empty even when LANGUAGE names languages.
   if (localeNames(user.locale).empty()) return {};
@@ -93,8 +147,7 @@
     if (!known && tags.size() < kMostLanguages) tags.push_back(tag);
   };
   for (const LocaleName& name : localeNames(user.languages + ':' + user.locale)) {
-    if (!name.territory.empty()) add(name.language + '-' + name.territory);
-    add(name.language);
+    for (const std::string& tag : tagsFrom(languageTag(name))) add(tag);
   }
   std::string header = tags.front();
   for (std::size_t i = 1; i < tags.size(); ++i) {
